PATH_setallocator keeps only the first option pair that it is given. If a caller chains a name and an alignment, the engine's allocations reach the allocator without the second pair, and nothing reports the loss. Every engine allocation should carry the whole list, up to sixteen different tags, and the caller's pairs must still be free to go once the call returns. Where a tag is repeated, the later value should count. A tag beyond the sixteenth should be left out with a printed line naming it. Single-pair and empty lists should work as they do today.

PATH_setallocator copies the caller's first TagValuePair into gOptions and then sets gOptions.mNext to nullptr. From then on, PathToIAllocator::Alloc hands gOptions to the allocator with each request. Whatever the caller chained behind the first pair is therefore lost before the first allocation, and no return value or message says so.

The cut itself has a sound reason, which the comment beside it gives: the caller's chain does not outlive the call. Callers build these lists on their own stack, so a stored mNext would point at dead memory by the time Alloc uses it. The fault is that the danger is avoided by discarding the rest of the list, when the rest could be copied as well. The fix has to keep the lifetime guarantee and stop losing the options.

Take a caller that passes kTagAllocationName with "music", chained to kTagAlignment with 32. Under the present lines the allocator receives one pair, tag 1, with a null mNext. A heap that looks for tag 2 finds nothing and uses its default alignment. Under the new lines it receives tag 1 followed by tag 2 with the value 32, and both pairs live in storage that belongs to this module.

Repeated tags show a second side of the problem. The rule for these lists is that the last pair carrying a tag wins. With alignment 32, then alignment 64, then a name, the present lines keep the 32, which is precisely the value that the caller has overridden. The new lines give alignment 64 followed by the name.

I want a small type that owns its pairs, so OptionList holds a fixed array and links it internally. Its mNext pointers only ever lead into mPairs or are null. A memberwise copy would break that, because the copy would chain into the original's array. I therefore delete the copy constructor and copy assignment, so the compiler refuses such a copy.

Copying the nodes into dynamic memory would remove the size limit, but it is a poor fit here. This is the function that decides where the engine's memory comes from, and a node allocation that fails halfway would need its own error path. Taking the nodes from the new allocator would also show up as allocations that the engine never asked for. A static array has neither problem, and it is constant-initialised, so it is valid before any constructor of another file runs.

The array needs a bound. The program defines seven tags today, so sixteen leaves more than twice that. I merge repeated tags while copying, so the bound counts different tags and not the length of the chain. A caller that adds override after override cannot exhaust it. Merging keeps the position of the first occurrence and the value of the last, and for a heap that follows the last-wins rule this is the same list.

A seventeenth different tag has to go somewhere. PATH_setallocator returns void, so it cannot report an error to its caller, and aborting over an extra option would be out of proportion. I print one line with the tag and the limit for each pair that does not fit, and the sixteen tags already held stay in force. Silent loss is the complaint here, so the limit must not bring it back quietly.

An empty list needs care. A first pair with tag 0 means that there are no options, whatever its mNext says. Assign checks this before it walks the chain, and then stores a default pair at the front. First() always has a pair to refer to, so Alloc can pass a reference without testing for emptiness. A single-pair list gives the same tag, value and null mNext as before.

Assign collects into a local array first and writes mPairs afterwards. An allocator receives a reference to the stored list on every call, so someone could pass that same reference back to PATH_setallocator. Writing in place would then alter the source while it is still being read. Collecting first makes that case harmless for the price of sixteen small records on the stack.

Values are copied as they stand, pointers included. For a name or a source file, the text itself must therefore stay valid for as long as the allocator is in use. That is already true of the first pair today. I considered copying the text too, but a heap may probably record the name pointer with a block, and a text buffer that is rewritten by the next PATH_setallocator call would then rename old blocks. The comment on the type states the requirement instead.

The null-allocator behaviour stays. Alloc still answers null, Free still does nothing, and memalloc and memfree are only pointed at this module when an allocator is given. The options are replaced on every call, also with a null allocator, as before. Neither the old code nor the new one takes a lock around the replacement, so the call probably belongs to start-up, before the service passes allocate anything.

One consequence is worth checking at the call sites. Options that had no effect because they stood second or later now take effect. An alignment will be honoured, and a debug-heap tag will probably send blocks to another heap. Free passes only the pointer and a size of 0, so the allocator must be able to find the right heap from the block alone. That is what the caller asked for, but memory figures may shift.

A test should use a recording allocator. It should build a chain in an inner scope, call PATH_setallocator, leave the scope, and then check that PathToIAllocator::Alloc delivers every tag and value. Further cases are the repeated alignment giving 64, a tag 0 head with a pair behind it giving an empty list, and a shorter list set after a longer one leaving no old pairs reachable. It should also cover seventeen different tags delivering the first sixteen, and the received list passed back to PATH_setallocator arriving unchanged.

@@ -3,6 +3,8 @@
  * allocates a buffer with PATHI_alloc and hands it to the caller; the asynchronous variant returns
  * that buffer while it is still being filled, so the caller polls LoadFileDone before reading it.
  * The task pass runs as a sync task for as long as a glue object lives.
+ * The allocator set for the engine receives, with each allocation, the whole option list that came
+ * with it; the list is copied here, because the caller's pairs live only as long as its call.
  */
 #include "path/PathToTarn6.h"
 
@@ -20,10 +22,71 @@
 
 namespace {
 
+// An allocation option list that owns its pairs: mNext only ever points into mPairs, never into the
+// chain it was copied from. Values are copied as they are, so a text that a pair points to (a name, a
+// source file) must stay valid for as long as the list is in use.
+class OptionList {
+public:
+    // The number of different tags kept; a repeated tag takes no further place.
+    static constexpr s32 kMaxPairs = 16;
+
+    OptionList() = default;
+    // A memberwise copy would chain into the pairs of the original.
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    // Replaces the list with a copy of `options`, which may be this list itself.
+    void Assign(const Zeph::TagValuePair& options);
+
+    // The head to hand to an allocator; its tag is 0 when the list is empty.
+    const Zeph::TagValuePair& First() const { return mPairs[0]; }
+
+private:
+    static s32 Put(Zeph::TagValuePair* pairs, s32 count, const Zeph::TagValuePair& pair);
+
+    Zeph::TagValuePair mPairs[kMaxPairs];
+};
+
+// Stores the pair among the `count` pairs collected so far and returns the new count.
+s32 OptionList::Put(Zeph::TagValuePair* pairs, s32 count, const Zeph::TagValuePair& pair) {
+    for (s32 i = 0; i < count; ++i) {
+        if (pairs[i].mTag == pair.mTag) {
+            // The last pair of a tag wins, as it does in Zeph::FindTag.
+            pairs[i].mValue = pair.mValue;
+            return count;
+        }
+    }
+    if (count == kMaxPairs) {
+        std::printf("PATH_setallocator: option tag 0x%X left out, only %d tags are kept\n", pair.mTag,
+                    kMaxPairs);
+        return count;
+    }
+    pairs[count].mTag = pair.mTag;
+    pairs[count].mValue = pair.mValue;
+    return count + 1;
+}
+
+void OptionList::Assign(const Zeph::TagValuePair& options) {
+    // Collected apart from mPairs, as `options` may lie in there.
+    Zeph::TagValuePair pairs[kMaxPairs];
+    s32 count = 0;
+    // Tag 0 in the first pair means an empty list, whatever is chained behind it.
+    if (options.mTag != 0) {
+        for (const Zeph::TagValuePair* pair = &options; pair != nullptr; pair = pair->mNext) {
+            count = Put(pairs, count, *pair);
+        }
+    }
+    // The places past `count` are default pairs, so an empty list gets a head with tag 0.
+    for (s32 i = 0; i < kMaxPairs; ++i) {
+        pairs[i].mNext = i + 1 < count ? &mPairs[i + 1] : nullptr;
+        mPairs[i] = pairs[i];
+    }
+}
+
 void AbortMessage(const char* message) { TARN_abortmessage("%s", message); }
 
 Zeph::Allocator::IAllocator* gAllocator = nullptr;
-Zeph::TagValuePair gOptions;
+OptionList gOptions;
 
 }  // namespace
 
@@ -143,7 +206,12 @@
 
 namespace PathToIAllocator {
 
-void* Alloc(u32 size) { return gAllocator != nullptr ? gAllocator->Alloc(size, gOptions) : nullptr; }
+void* Alloc(u32 size) {
+    if (gAllocator == nullptr) {
+        return nullptr;
+    }
+    return gAllocator->Alloc(size, gOptions.First());
+}
 
 void Free(void* p) {
     if (gAllocator != nullptr) {
@@ -153,11 +221,12 @@
 
 }  // namespace PathToIAllocator
 
-// With a null allocator, Alloc answers null and Free does nothing.
+// With a null allocator, Alloc answers null and Free does nothing. The options are copied with every
+// pair chained to them, up to OptionList::kMaxPairs different tags, so the caller's pairs may go as
+// soon as the call returns.
 void PATH_setallocator(Zeph::Allocator::IAllocator* allocator, const Zeph::TagValuePair& options) {
     gAllocator = allocator;
-    gOptions = options;
-    gOptions.mNext = nullptr;  // the caller's chain does not outlive the call
+    gOptions.Assign(options);
     // Without an allocator there is nothing to allocate from: the hooks stay as they were.
     if (allocator != nullptr) {
         Path::memalloc = &PathToIAllocator::Alloc;
